The database command tests barely look at what the main window is like after a command is given up or fails. No test cancels the file prompt of backup, restore or maintenance, and no test makes a backup fail. The failed restore and the failing maintenance statement end without checking that the command can be used again. Please cover these cases: a cancelled prompt changes no data and starts no work, a backup that cannot be written reports an error, and after each failure the window is ready and a second, valid attempt succeeds. An operator who hits a dead end must be able to carry on.

The tests for the three database commands are strongest on the path where the command completes. The dead ends get less attention: the failed restore stops at an unchanged total and an open connection, and the failing maintenance statement stops at the start of its error text. Neither goes on to ask whether the operator can give the same command again, which is the first thing someone does after an error.

Two situations have no test. One is the cancelled file prompt, although `ScriptedMessages` offers `answerCancel()` for exactly that, and `Messages` documents that a cancelled dialog returns an empty text. The other is a backup that cannot be written. `DatabaseBackup::writeFile` promises that nothing appears under the path on failure, but whether the menu command passes that failure on to the user is a separate question.

The risk in both cases is state that a command sets at its start and has to clear at its end. The backup shows `lbtext` and disables its own action while it runs, and the restore closes the connection. A failure branch that forgets one of these leaves a grey menu item or a stale progress line, and the present assertions in the failed restore would not notice either of them.

I want one definition of "ready for the next command" rather than a different handful of assertions in each test. It covers a visible window, a connected data module, a hidden progress line, and enabled actions for backup, restore and maintenance. All of these can be read through public members of `TTelaPrincipal` and through `TDM::isConnected()`, so the program itself does not need to change.

The obvious form would be a void helper full of `QVERIFY`, but a failing `QVERIFY` returns from the helper only, and the calling test would carry on. A bool would stop the caller but say nothing about the cause. So `notReady()` returns a text that is empty when all is well and otherwise names what is wrong. If the restore action stayed disabled, the comparison would show "RecuperaodeDados1 disabled", because the actions carry their names as `objectName()`.

For cancelling, the three commands go into one table with the kind of prompt each should open, `saveFile` for the backup and `openFile` for the other two. I considered a data-driven test with one row per command, but `init` runs for every row and would build the database three times for checks that change nothing. A loop in one function also shows that cancelling one command does not spoil the next.

In each turn the recorded boxes are cleared, the cancel is queued and the action is triggered. The first box must be the file prompt and no answer may be left in the queue, which together show that the prompt took the cancel. The last box must not be an error, which is what going on with an empty path would probably lead to. I do not demand complete silence, because nothing I know of the program promises it. A question nobody scripted is recorded as unexpected by `ScriptedMessages`, so that case is covered as well.

To take the restore as an example: with the prompt cancelled, `total()` should still give the count of 60000 with the same sum, `lbtext` should stay hidden and `isConnected()` should stay true. Today no assertion exists for that input, so a command that went on with an empty path would pass unnoticed. With the new case it fails on the error box, on the readiness text or on the total.

For the failing backup I need a path that cannot work on any machine. A folder that does not exist is the simple choice, but the writing code might create missing folders, and a read-only folder does not stop a privileged account. A plain file named `ocupado`, with `ocupado/copia.SQL` chosen below it, avoids both problems, since a file cannot act as a folder.

The expected result there is a box of kind `error`. That kind follows what the failed restore and the failing maintenance already show, so it is an inference for the backup, though a strong one. I leave the wording of the error open and require that "Backup Efetuado" has not been shown. The test waits for the box with the 60000 ms limit the other tests use, so it does not matter whether the failure comes at once or from work in the background. A second backup to a good path must then end in "Backup Efetuado" and contain the row `'Serviço nº 60000'`.

The failed restore gets the same treatment. The backup file is copied before it is cut in half, and the full total is taken before the rows above 100 are deleted. After the failure the table must still hold the reduced data, as it does now, and the window must become ready. Then the whole copy is restored through the same action, the completion message must appear, and the total must equal the full one. I use `QTRY_COMPARE` for readiness here because the restore closes the connection while it runs, and the window may settle a moment after the box.

Maintenance is simpler, because its result can be compared straight after the trigger. `DELETE FROM nada` is run when ten rows remain, and at present the test ends once the error starts with the file path. Now the count must still be "10" and the window ready. The file is then rewritten with `DELETE FROM movimento WHERE Numero > 5`, which must report "Processamento Efetuado com Sucesso" and leave "5". That second run proves more than an enabled action does, because it goes through the prompt, the confirmation and the statement again.

File names need some care, because `m_dir` is a member of the test class and its files outlive a single test function. `QFile::copy` refuses to overwrite, so the whole copy has a name of its own, `inteiro.sql`, and the second backup goes to `segunda.SQL`. Both chosen backup names already end in `.SQL`, which keeps the question of adding an extension out of the failure case.

None of the existing assertions is dropped or relaxed, and apart from the check that the whole file was copied, the new ones come after the old ones in the tests that grow. The price is some running time: one more backup and one more restore of the full table, plus two further fixtures from `init`. I think that is reasonable, since a command left unusable after an error forces the operator to restart the program.

@@ -4,7 +4,9 @@
  * queued before each trigger. init builds a fresh settings file, a database with 60000 movimento
  * rows, the data module and the window for every test. cleanup tears these down window first and
  * fails if any message appeared that no script expected. total() fingerprints the table so the
- * restore tests can tell whether data came back or stayed as it was.
+ * restore tests can tell whether data came back or stayed as it was. notReady() says what keeps the
+ * window from taking the next command, which the tests of cancelled and failed commands expect to
+ * be nothing.
  */
 #include "scriptedmessages.h"
 #include "testdatabase.h"
@@ -32,12 +34,15 @@
     void cleanup();
 
     void backupShowsProgressAndSaves();
+    void cancelledPromptStartsNothing();
+    void failedBackupSaysSoAndCanBeRepeated();
     void restoreAsksFirstAndEndsTheProgram();
     void failedRestoreKeepsDataAndConnection();
     void maintenance();
 
 private:
     QString total();
+    QString notReady() const;
     QTemporaryDir m_dir;
     std::unique_ptr<ScriptedMessages> m_messages;
     std::unique_ptr<TestDatabase> m_db;
@@ -87,6 +92,25 @@
     // Row count and sum of Bruto come back in one string, so a change in either shows up in a
     // single comparison.
     return m_db->scalar(u"SELECT CONCAT(COUNT(*), ' ', SUM(Bruto)) FROM movimento"_s).toString();
+}
+
+QString TestDatabaseCommands::notReady() const
+{
+    // Empty when the window can take the next command; otherwise it names what is wrong, so that a
+    // failed comparison shows the cause.
+    QStringList wrong;
+    if (!m_main->isVisible())
+        wrong << u"window closed"_s;
+    if (!m_dm->isConnected())
+        wrong << u"disconnected"_s;
+    if (m_main->lbtext->isVisible())
+        wrong << u"progress line still shown"_s;
+    for (const QAction *command : {m_main->BackupdoBancodeDados1, m_main->RecuperaodeDados1,
+                                   m_main->ManutenodoBancodeDados1}) {
+        if (!command->isEnabled())
+            wrong << u"%1 disabled"_s.arg(command->objectName());
+    }
+    return wrong.join(u", "_s);
 }
 
 void TestDatabaseCommands::backupShowsProgressAndSaves()
@@ -123,6 +147,63 @@
     QVERIFY(f.readAll().contains("'Serviço nº 60000'"));
 }
 
+void TestDatabaseCommands::cancelledPromptStartsNothing()
+{
+    const struct
+    {
+        QAction *command;
+        QString prompt; // the kind of box that asks for the file
+    } cases[] = {
+        {m_main->BackupdoBancodeDados1, u"saveFile"_s},
+        {m_main->RecuperaodeDados1, u"openFile"_s},
+        {m_main->ManutenodoBancodeDados1, u"openFile"_s},
+    };
+    const QString before = total();
+    for (const auto &c : cases) {
+        const QString name = c.command->objectName();
+        m_messages->clear();
+        m_messages->answerCancel();
+        c.command->trigger();
+        // The file prompt came first and took the cancel. A question after it would have no
+        // scripted answer, and cleanup would report it.
+        QVERIFY2(m_messages->count() > 0, qPrintable(name));
+        QCOMPARE(m_messages->shown().first().kind, c.prompt);
+        QCOMPARE(m_messages->pendingAnswers(), 0);
+        // Going on with an empty path would end in an error box.
+        QVERIFY2(m_messages->lastKind() != u"error"_s, qPrintable(m_messages->last()));
+        QVERIFY2(notReady().isEmpty(), qPrintable(u"%1: %2"_s.arg(name, notReady())));
+        QCOMPARE(total(), before);
+    }
+}
+
+void TestDatabaseCommands::failedBackupSaysSoAndCanBeRepeated()
+{
+    // A plain file stands where the chosen path needs a folder, so the backup cannot be written
+    // there, whatever the rights of the account that runs the test.
+    const QString blocker = m_dir.filePath(u"ocupado"_s);
+    QFile f(blocker);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("ocupado");
+    f.close();
+    const QString before = total();
+
+    m_messages->answerText(blocker + u"/copia.SQL"_s);
+    m_main->BackupdoBancodeDados1->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages->lastKind(), u"error"_s, 60000);
+    QVERIFY(!m_messages->texts().contains(u"Backup Efetuado"_s));
+    QTRY_COMPARE(notReady(), QString());
+    QCOMPARE(total(), before);
+
+    // A second try with a good path saves the whole table.
+    const QString good = m_dir.filePath(u"segunda.SQL"_s);
+    m_messages->answerText(good);
+    m_main->BackupdoBancodeDados1->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages->last(), u"Backup Efetuado"_s, 60000);
+    QFile saved(good);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().contains("'Serviço nº 60000'"));
+}
+
 void TestDatabaseCommands::restoreAsksFirstAndEndsTheProgram()
 {
     const QString path = m_dir.filePath(u"RPADB.SQL"_s);
@@ -162,6 +243,10 @@
     const QString path = m_dir.filePath(u"cortado.sql"_s);
     QVERIFY(DatabaseBackup(m_db->db()).writeFile(path));
     QFile f(path);
+    // A whole copy and the full total are kept for the second try at the end.
+    const QString whole = m_dir.filePath(u"inteiro.sql"_s);
+    QVERIFY(QFile::copy(path, whole));
+    const QString full = total();
     // Half the file is cut off so the restore finds it incomplete.
     QVERIFY(f.resize(f.size() / 2));
     QVERIFY_DB(*m_db, m_db->exec(u"DELETE FROM movimento WHERE Numero > 100"_s));
@@ -177,6 +262,17 @@
     QVERIFY(m_main->isVisible());
     QVERIFY(m_dm->isConnected()); // nothing changed, so the program goes on
     QCOMPARE(total(), before);
+    QTRY_COMPARE(notReady(), QString());
+
+    // The same command, given the whole file, now restores the deleted rows.
+    m_messages->answerText(whole);
+    m_messages->answerYes();
+    m_main->RecuperaodeDados1->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages->last(),
+                              u"Recuperação de Dados Foi Efetuada, Será Necessário Re-Iniciar o Sistema"_s, 60000);
+    QString error;
+    QVERIFY2(m_dm->connectMyDB(m_db->target(), &error), qPrintable(error));
+    QCOMPARE(total(), full);
 }
 
 void TestDatabaseCommands::maintenance()
@@ -212,6 +308,19 @@
     QCOMPARE(m_messages->lastKind(), u"error"_s);
     // A failing statement, here on table nada, gives an error that starts with the file path.
     QVERIFY(m_messages->last().startsWith(path + u"\rHouve Erro no Processamento"_s));
+    // The ten rows are still there and the window takes the next command.
+    QCOMPARE(total().section(u' ', 0, 0), u"10"_s);
+    QCOMPARE(notReady(), QString());
+
+    // The corrected file runs.
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("DELETE FROM movimento WHERE Numero > 5\r\n");
+    f.close();
+    m_messages->answerText(path);
+    m_messages->answerYes();
+    m_main->ManutenodoBancodeDados1->trigger();
+    QCOMPARE(m_messages->last(), u"Processamento Efetuado com Sucesso"_s);
+    QCOMPARE(total().section(u' ', 0, 0), u"5"_s);
 }
 
 QTEST_MAIN(TestDatabaseCommands)
